PNG pictures with transparency carry black in every pixel that nothing has painted. A program that filters or shrinks such a picture with straight alpha mixes that black into the border, so light shapes get a dark outline.

Pixels left unpainted should go into the PNG with the colour of the nearest painted pixels and still be fully transparent. Painted pixels should keep the bytes they have today, including those given a colour at alpha 0. A wholly unpainted canvas should still come out as transparent black, and JPEG output must not change.

The constructor fills `px_` with zeros, so a pixel that no drawing call reaches holds colour (0, 0, 0) and alpha 0. `Bytes` then scales and rounds each channel by itself, and `WritePng` hands the resulting four bytes straight to `stbi_write_png`. The file therefore says "transparent black" wherever nothing has been drawn. With a picture viewed at its exact size this is harmless, because alpha 0 hides the colour.

It stops being harmless when a reader filters the picture. The canvas stores straight alpha, which means the colour is not yet multiplied by alpha, and an ordinary bilinear filter averages colour and alpha separately. At the border of a shape it averages a painted colour with the black of an unpainted pixel, and that black then shows through the partial alpha.

A white, opaque pixel beside an unpainted one shows the size of the error. Halfway between them the filter computes colour (0.5, 0.5, 0.5) and alpha 0.5. Drawn over a white background, this gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey line of about 191 where everything should be 255. If the unpainted pixel carries white at alpha 0, the filter yields (1, 1, 1) at alpha 0.5, and the result over white is 1.

The program's artwork includes separate transparent PNGs, such as the ball highlight, and these are probably drawn scaled. Some painters already avoid the problem by hand: one calls `Set` with the real colour and alpha 0 outside its shape. Asking every painter to do that is fragile, because the painter has to know a sensible colour for pixels that it otherwise skips. Output is the one place where all the pixels are known, so I do the filling there.

One alternative is to store premultiplied colour in the PNG, since filtering is then correct by construction. But the format and the rest of this canvas use straight alpha, and every reader would have to change its blending to match. Another is to start the canvas with white instead of black, which only moves the problem to dark shapes. Spreading the neighbouring colour suits any shape and leaves the meaning of the file as it is.

I have to decide which pixels count as unpainted. I take a pixel whose four floats are all exactly 0, because that is the state the constructor leaves. A pixel with alpha 0 but some colour stays as it is and also serves as a source, so the hand-made solution above keeps working. Black set deliberately at alpha 0 cannot be told apart from an untouched pixel and gets filled too. It is invisible either way, and a neighbouring colour is at least as good for filtering.

The filling goes outward in rings, as a breadth-first search that starts from all painted pixels at once. `SpreadColor` gives painted pixels ring 0, and each unpainted pixel gets a ring one higher than the first pixel that reaches it. When the search arrives at a pixel in ring n, all of ring n - 1 is finished, so it can average the neighbours with a lower ring. Neighbours in the same ring are left out of the average, which keeps the result independent of the order within a ring.

A row of five pixels makes this concrete. Let the first be opaque red, the last opaque blue, and the three between them unpainted. Today those three are written as (0, 0, 0, 0). With the filling, the second becomes (255, 0, 0, 0) and the fourth (0, 0, 255, 0). The middle one is in ring 2 and averages both to 0.5 red and 0.5 blue, which rounds to (128, 0, 128, 0). The red and blue pixels at the ends are unchanged.

I let the rings run until no unpainted pixel is left rather than stop after a fixed width. A bilinear sample needs only one pixel of margin, but each halving of the picture doubles the distance from which colour arrives. Any fixed width would fail at some scale and would need a constant to defend. The cost is that large transparent areas no longer compress as pure black, so those files probably grow somewhat. The extra time stays proportional to the number of pixels, because each pixel enters the queue at most once.

`Add` needs some care, since light can push a channel above 1. If the average used raw values, a neighbour at 1.5 beside one at 0.5 would give 1.0, although the file shows those two as 1.0 and 0.5. I clamp each channel before summing, so the average is 0.75 and matches the colours that actually get written. `Add` also leaves alpha alone, so light on an unpainted pixel makes it a coloured pixel at alpha 0. It then keeps its own colour, and I state that next to `Add`.

The filling belongs in `Bytes` and works on the floats, because averaging there avoids adding a rounding error with each ring. It must not touch `px_` itself: the method is const, and a caller may go on painting after writing a file. Colour placed in `px_` would also make those pixels look painted the next time. So `SpreadColor` takes a copy and returns it, and `Bytes` reads from either that copy or `px_`. The extra buffer is the size of the canvas and lives only for the length of the call.

I tie the filling to `channels == 4`. Three-channel output has no alpha to hide the spread colour, so filling there would replace visible black with streaks of colour. JPEG stores no alpha and should therefore keep its present bytes. The filled pixels keep alpha 0 because only their three colour channels are assigned.

Two inputs need no special result but are worth thinking through. On a fully unpainted canvas the queue starts empty, so the loop does nothing and the output stays (0, 0, 0, 0) everywhere. On a fully painted canvas there is nothing to fill, and an early return avoids visiting every neighbour for no benefit. At the edges of the canvas, the neighbour ranges are limited to valid rows and columns, so the search neither wraps from one row to the next nor reads outside the buffer.

A test can write small PNGs and read them back. The five-pixel row should give the values above, and a canvas with nothing drawn should give only zeros. A pixel set to green at alpha 0 should come back as (0, 255, 0, 0). Opaque black next to unpainted pixels should spread black, which shows that it counts as painted. Finally, writing the same canvas twice should give identical files, because `WritePng` must leave the canvas as it was.

@@ -1,8 +1,10 @@
 /*
  * Paints pictures in floating point. A canvas holds straight-alpha RGBA, one float per channel,
  * nominally 0 to 1; Set replaces a pixel, Blend composites over it and Add accumulates light into
- * it, and Bytes rounds it all to 8 bits for the stb JPEG and PNG writers. Hash gives a repeatable
- * value per point and seed, which Noise smooths between integer corners and Fbm sums over octaves.
+ * it, and Bytes rounds it all to 8 bits for the stb JPEG and PNG writers. A PNG also gets the
+ * colours of painted pixels spread under the unpainted ones, so that a reader which filters the
+ * picture finds no black at the edges. Hash gives a repeatable value per point and seed, which Noise
+ * smooths between integer corners and Fbm sums over octaves.
  */
 #include "canvas.h"
 
@@ -13,6 +15,58 @@
 
 namespace pack {
 
+namespace {
+
+// True for a pixel still as the constructor leaves it, without colour or alpha. Black set with
+// alpha 0 looks the same and is treated the same.
+bool Unpainted(const float* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// Returns the RGBA pixels with the colour of the nearest painted pixels spread over the unpainted
+// ones, whose alpha stays 0. Painted pixels come back unchanged.
+std::vector<float> SpreadColor(std::vector<float> px, int w, int h) {
+  // Painted pixels are ring 0, the unpainted ones touching them ring 1, and so on outwards.
+  constexpr int kWaiting = -1;
+  std::vector<int> ring(size_t(w) * h, kWaiting);
+  std::vector<size_t> queue;
+  queue.reserve(ring.size());
+  for (size_t i = 0; i < ring.size(); ++i)
+    if (!Unpainted(&px[i * 4])) {
+      ring[i] = 0;
+      queue.push_back(i);
+    }
+  if (queue.size() == ring.size()) return px;
+
+  // The queue grows while it is walked. It holds the rings in order, so every pixel of the ring
+  // before has its colour by the time a pixel is reached.
+  for (size_t head = 0; head < queue.size(); ++head) {
+    size_t i = queue[head];
+    int x = int(i % w), y = int(i / w);
+    Color sum;
+    int known = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+        size_t n = size_t(ny) * w + nx;
+        if (ring[n] == kWaiting) {
+          ring[n] = ring[i] + 1;
+          queue.push_back(n);
+        } else if (ring[n] < ring[i]) {
+          // Clamped as in the output, so that added light does not outweigh its neighbours.
+          const float* p = &px[n * 4];
+          sum = sum + Color{Clamp01(p[0]), Clamp01(p[1]), Clamp01(p[2])};
+          ++known;
+        }
+      }
+    // Only a painted pixel has no neighbour in an earlier ring, and it keeps its own colour.
+    if (known == 0) continue;
+    px[i * 4] = sum.r / known;
+    px[i * 4 + 1] = sum.g / known;
+    px[i * 4 + 2] = sum.b / known;
+  }
+  return px;
+}
+
+}  // namespace
+
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 float SmoothStep(float e0, float e1, float x) {
@@ -20,7 +74,8 @@
   return t * t * (3 - 2 * t);
 }
 
-// Every channel starts at 0, so a new canvas is black and fully transparent.
+// Every channel starts at 0, so a new canvas is black and fully transparent. Pixels left that way
+// count as unpainted when a PNG is written.
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(size_t(width) * height * 4, 0.0f) {}
 
 Color Canvas::At(int x, int y) const {
@@ -53,7 +108,8 @@
 
 void Canvas::Add(int x, int y, Color c) {
   // Add alone ignores points outside the canvas and leaves alpha as it is, so added light can push
-  // channels above 1 until Bytes clamps them.
+  // channels above 1 until Bytes clamps them. Light on an unpainted pixel gives it a colour of its
+  // own, which a PNG then keeps at alpha 0.
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   size_t i = Index(x, y);
   px_[i] += c.r;
@@ -62,6 +118,11 @@
 }
 
 std::vector<uint8_t> Canvas::Bytes(int channels, uint32_t ditherSeed) const {
+  // Without an alpha channel the spread colours would be visible, so only RGBA output gets them.
+  // They go into a copy: the canvas itself can still be painted on afterwards.
+  std::vector<float> spread;
+  if (channels == 4) spread = SpreadColor(px_, w_, h_);
+  const std::vector<float>& px = channels == 4 ? spread : px_;
   std::vector<uint8_t> out(size_t(w_) * h_ * channels);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
@@ -70,7 +131,7 @@
       for (int c = 0; c < channels; ++c) {
         // The dither, between -1 and 1 of a 255 step, goes on colour channels only; alpha is only
         // scaled and rounded.
-        float v = px_[Index(x, y) + c] * 255.0f + (c < 3 ? d : 0.0f);
+        float v = px[Index(x, y) + c] * 255.0f + (c < 3 ? d : 0.0f);
         out[(size_t(y) * w_ + x) * channels + c] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
       }
     }
@@ -83,6 +144,8 @@
 }
 
 bool Canvas::WritePng(const std::string& path) const {
+  // The file stores straight alpha, so colours under alpha 0 matter to a reader that filters it;
+  // Bytes fills them in for four channels.
   std::vector<uint8_t> rgba = Bytes(4, 0);
   return stbi_write_png(path.c_str(), w_, h_, 4, rgba.data(), w_ * 4) != 0;
 }
